When the eight-thread log test fails, its output is hard to use. A malformed line is reported without the log file or position it came from, and a run of missing lines prints one failure per line. Make these failures short and specific enough to diagnose.

The test scans two log files in one loop, but none of the three checks inside that loop says which file is being read or where in it. The `sscanf` check is the weakest. If the text at `pos` is `| t | thread=3 li| t |`, `sscanf` returns 1, and the failure shows only the expression, the 1 and the expected 2. The torn text, which is the evidence needed, is lost. The gap check has the opposite problem, because it runs one `EXPECT_TRUE` for each line number and so reports each absent line separately.

For the parsing checks I want the file path, the byte position and a short piece of the raw text. A small lambda, `where`, can build that from `f`, `pos` and `s`. Streaming its result into the assertions means it runs only when a check fails, whereas a `SCOPED_TRACE` would build the string for every line read. Forty bytes are enough, since a whole entry such as `| t | thread=7 line=9999` takes 24. The torn example then also shows its file, its offset and the broken text. `substr` is safe there, because `pos` is always a found position inside the loop.

For gaps, I count the absent numbers per thread and keep the first and last of them, then make one assertion that the count is 0. Suppose a thread's oldest kept line is 7200 and lines 7300 to 9999 are gone. Today that gives 2700 separate failures. With the count it gives one, stating 2700 missing, first 7300 and last 9999. First and last together help to tell a lost tail from scattered losses.

Neither part may weaken the test. A count of 0 holds exactly when every number from `from` to `kLines - 1` is in `seen`, which is what the separate checks require. The parsing conditions stay the same and only gain a message, so a passing run still passes.

@@ -123,15 +123,20 @@
         std::string s = Contents();
         if (f != m_file) s = vt_test::ReadFile(f);
         std::size_t pos = 0;
+        // Names the file and place of a bad line and shows its raw text; called only on failure.
+        const auto where = [&] {
+            return f.string() + " at byte " + std::to_string(pos) + ": " + s.substr(pos, 40);
+        };
         while ((pos = s.find("| t | thread=", pos)) != std::string::npos) {
             int t = -1, i = -1;
-            ASSERT_EQ(std::sscanf(s.c_str() + pos, "| t | thread=%d line=%d\r\n", &t, &i), 2);
+            ASSERT_EQ(std::sscanf(s.c_str() + pos, "| t | thread=%d line=%d\r\n", &t, &i), 2) << where();
             const std::size_t end = s.find("\r\n", pos);
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos) << "no line end, " << where();
             // sscanf does not notice wrong text after the second number, so the line is rebuilt
             // from the parsed values and compared in full. With t=3 and i=41 it must be exactly "|
             // t | thread=3 line=41".
-            EXPECT_EQ(s.substr(pos, end - pos), "| t | thread=" + std::to_string(t) + " line=" + std::to_string(i));
+            EXPECT_EQ(s.substr(pos, end - pos), "| t | thread=" + std::to_string(t) + " line=" + std::to_string(i))
+                << where();
             // The set drops repeats while the counter does not, so equal totals later mean that no
             // line appears twice.
             seen.emplace(t, i);
@@ -152,7 +157,15 @@
         if (first == seen.end() || first->first != t) continue;
         const int from = first->second;
         // If the oldest line kept is 7200, then 7200 to 9999 must all be present.
-        for (int i = from; i < kLines; ++i) EXPECT_TRUE(seen.count({t, i})) << "thread " << t << " line " << i;
+        // Gaps are reported once per thread, as a failure for each line could run to thousands.
+        int missing = 0, firstMissing = -1, lastMissing = -1;
+        for (int i = from; i < kLines; ++i) {
+            if (seen.count({t, i})) continue;
+            if (missing++ == 0) firstMissing = i;
+            lastMissing = i;
+        }
+        EXPECT_EQ(missing, 0) << "thread " << t << " kept from line " << from << ", first missing " << firstMissing
+                              << ", last missing " << lastMissing;
     }
 }
 
